When creating a new role, the user learns that the name is not allowed only after pressing Zapsat. The window should show the reason under the name field while the name is being entered, so that it can be corrected at once. Blank names need no message there.

The constructor puts m_name into the form with its label and accessible name, and nothing in that row tells the user whether the name is acceptable. The check belongs to Ulozit, which validates the name and then creates the role. The rule is narrow: roleNameError accepts only the letters A–Z and a–z, so digits, underscores and Czech accented letters are refused. Users easily type such names, and they find out only when they try to save.

I add a word-wrapped QLabel in its own row below the field and refresh it from roleNameError, so the rule and its wording stay in one place. A QValidator that blocks the characters would be an alternative, but it would swallow keystrokes without saying why. I also leave the Zapsat button alone: disabling it for a bad name would mix name validity with the button's own state, and Ulozit still has to validate for itself. The slot listens to textChanged, so pasted text and a programmatic setText are covered as well as typing. It reads m_name->text() rather than the signal's argument, so it always judges what the field holds at that moment.

Take SKLAD1 in a new role. Under the present lines the row looks the same as for a valid name; with the new ones the label shows the text that roleNameError returns. Changing the name to SKLAD makes that text empty, and the label hides again. A blank or whitespace-only field also hides it, because the user has not really entered a name yet. The label uses plain text, in case a message ever quotes what was typed. The same reason goes into the field's accessible description, so a screen reader can reach it too.

The label and its connection exist only when isNew is true, since an existing role's name is not being chosen here. A test should call setText on nameEdit() with SKLAD1, SKLAD and blanks, then compare the label's text with roleNameError and check isHidden(), which works even before the window is shown. It should also confirm that a window opened on an existing role has no such label.

@@ -1,6 +1,7 @@
 /*
  * A dialog that creates an SQL role, or shows an existing one read-only, depending on whether the
  * constructor got a name. The constructor builds the name field, the owner label and the buttons.
+ * For a new role, the reason a name cannot be used is shown under the field as it is entered.
  * Ulozit validates the name, creates the role through rightsadmin::createRole and then announces
  * the change to other windows. The window deletes itself when closed.
  */
@@ -50,6 +51,23 @@
     nameLabel->setBuddy(m_name);
     m_name->setAccessibleName(QStringLiteral("Název role"));
     form->addRow(nameLabel, m_name);
+    if (isNew) {
+        // Only a hint: Ulozit still checks the name itself. A blank field is not commented on,
+        // the user has not entered a name yet.
+        auto* nameHint = new QLabel(this);
+        nameHint->setObjectName(QStringLiteral("LabelChybaNazvu"));
+        nameHint->setTextFormat(Qt::PlainText);
+        nameHint->setWordWrap(true);
+        nameHint->hide();
+        form->addRow(nameHint);
+        connect(m_name, &QLineEdit::textChanged, this, [this, nameHint] {
+            const QString name = m_name->text().trimmed();
+            const QString error = name.isEmpty() ? QString() : roleNameError(name);
+            nameHint->setText(error);
+            nameHint->setVisible(!error.isEmpty());
+            m_name->setAccessibleDescription(error);
+        });
+    }
 
     FormHost* host = FormHost::instance();
     FbDatabase* database = host ? host->database() : nullptr;
